The point-in-polygon test promises exact integer arithmetic and an answer that does not depend on the host, but an edge whose ends are 32768 inches or more apart in Y is still evaluated in floating point. There, a crossing very close to a whole coordinate can be rounded onto it, so a point just beside the edge is reported as OnEdge and its crossing goes uncounted. Make the crossing position exact for edges between any two 32-bit points, with the same results as today for shorter edges. Code relying on the documented guarantee should get it at every size.

The function cross_at answers two questions about an edge and a scan line: what is the floor of the crossing's X, and does that X have a fraction. For a height below 2^31 it forms a signed 64-bit product, divides with floor_div and checks the remainder, which is exact. For any greater height it switches to double, takes std::floor and decides exactness by comparing the result with the unrounded value. The header states that all arithmetic is exact integer arithmetic, so this second path breaks a documented promise.

The trouble lies in the exact flag more than in the floor. The height of such an edge can reach 2^32 - 1, so a true fraction can be as small as 1 / (2^32 - 1). Once a.x of around a billion is added, a double has only about 23 bits left below the point, and a fraction that small disappears. The comparison f == xc then succeeds, and the caller's loop takes the branch that sets on_edge instead of counting a crossing.

A concrete edge shows it. Let a be (1000000000, -2147483648) and b be (1000065536, 2147483647), and test the point x = 1000000001, y = -2147418112. Both num_y and dx are 65536 and den is 4294967295, so the true crossing is 1000000001 + 1/4294967295, slightly ahead of the point. The present code rounds the sum to 1000000001 with ordinary double arithmetic, reports it as exact and marks the point as on the edge. A host that evaluates intermediates in extended precision can keep the fraction and give a different answer, which is precisely the dependence the header rules out.

The signed product is what forces the split in the first place. With |dx| up to 2^32 - 1 and a height beyond 2^31, num_y * dx no longer fits below 2^63. It does fit in unsigned 64 bits, because each factor is a distance between two 32-bit values and (2^32 - 1)^2 is below 2^64. So I can work on magnitudes, divide unsigned, and apply the sign of dx afterwards. One path then covers every height and the floating-point fallback can go, along with the cmath include.

I considered a 128-bit product, but that is a compiler extension and buys nothing when 64 unsigned bits are enough. Keeping the signed path and adding the unsigned one only for tall edges would also work, but it leaves two formulas that have to agree, with the rarely used one getting the least testing. The existing abs64 already serves the magnitudes: its comment says that callers wanting an unsigned value convert the result, so a small distance helper does just that.

The direction of the edge needs some care. Since y lies between the two ends, y - a.y and b.y - a.y have the same sign, so their magnitudes give the correct ratio for edges going up or down. Only the horizontal direction matters for rounding: when b.x is below a.x, the run is subtracted, and the floor needs one more unit if there is a remainder. For a = (10, 0), b = (0, 3) and y = 1, the present code gets floor_div(-10, 3) = -4 and a floor of 6 with a fraction. The new code gets a run of 3 with remainder 1, turns it into -4, and also arrives at 6.

For the tall edge above, the new product is 4294967296, and dividing it by 4294967295 gives 1 with remainder 1. The floor is therefore 1000000001 and exact is false, so the loop counts a crossing ahead and records 1000000001 as nearest. If the edge leans the other way, with b.x = 999934464, the floor is 999999998. A point at x = 999999999 on the same line is then strictly beyond the crossing, where the double path places it on the edge.

An exact crossing always lies between a.x and b.x, so its floor fits in a Coord. I make floor_x a Coord, which lets the loop store the minimum straight into hit.nearest and drops the separate 64-bit variable and the final cast. The field still holds 0 when nothing is ahead, because the header gives it that default and only the crossing branch writes to it.

Document coordinates are clamped to about 16384 inches either side of zero, so an edge between two clamped points stays on today's integer path and its answer does not move. The change matters for polygons whose points go beyond that limit. Tests should pin both leaning directions of the tall edge, checking where, crossings and nearest for a polygon built around it, and should repeat them with the vertices in reverse order. A short edge with a negative dx and a fractional crossing is worth a case too, since it exercises the extra unit in the floor.

@@ -1,36 +1,37 @@
 #include "model/geometry.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace trazel::model {
 
 namespace {
 
 // Where a non-horizontal edge (a, b) meets the line at height y, as floor(xc) and whether xc has a
-// fraction.  The caller guarantees y lies between a.y and b.y.
+// fraction.  The caller guarantees y lies between a.y and b.y, so xc lies between a.x and b.x and its
+// floor is a Coord again.
 struct Crossing {
-    int64_t floor_x;
+    Coord floor_x;
     bool exact; // xc is exactly floor_x
 };
 
+// |to - from|, at most 2^32 - 1 for any two coordinates.
+uint64_t distance(Coord from, Coord to) {
+    return static_cast<uint64_t>(abs64(static_cast<int64_t>(to) - from));
+}
+
+// Works on magnitudes: y - a.y and b.y - a.y have the same sign, so only the sign of b.x - a.x matters.
+// The product of two distances is at most (2^32 - 1)^2, which fits in 64 unsigned bits, so the result is
+// exact for edges between any two points.
 Crossing cross_at(const Point& a, const Point& b, Coord y) {
-    int64_t num_y = static_cast<int64_t>(y) - a.y;
-    int64_t den = static_cast<int64_t>(b.y) - a.y;
-    int64_t dx = static_cast<int64_t>(b.x) - a.x;
-    if (den < 0) {
-        den = -den;
-        num_y = -num_y;
+    uint64_t height = distance(a.y, b.y);
+    uint64_t prod = distance(a.y, y) * distance(a.x, b.x);
+    bool exact = prod % height == 0;
+    int64_t run = static_cast<int64_t>(prod / height); // at most |b.x - a.x|
+    if (b.x < a.x) {
+        // The run goes towards smaller X, where a fraction takes the floor one unit further.
+        run = exact ? -run : -run - 1;
     }
-    // |num_y| <= den, so the product stays below 2^63 while den < 2^31; spans taller than 32768 inches
-    // fall back to floating point.
-    if (den < (int64_t{1} << 31)) {
-        int64_t prod = num_y * dx;
-        int64_t q = floor_div(prod, den);
-        return Crossing{a.x + q, prod - q * den == 0};
-    }
-    double xc = a.x + static_cast<double>(num_y) * static_cast<double>(dx) / static_cast<double>(den);
-    double f = std::floor(xc);
-    return Crossing{static_cast<int64_t>(f), f == xc};
+    return Crossing{static_cast<Coord>(a.x + run), exact};
 }
 
 } // namespace
@@ -41,7 +42,6 @@
         return hit;
     }
     bool on_edge = false;
-    int64_t nearest = 0;
     for (int i = 0; i < n; ++i) {
         const Point& a = pts[i];
         const Point& b = pts[i + 1 < n ? i + 1 : 0];
@@ -64,14 +64,13 @@
             continue;
         }
         if (c.floor_x >= x) { // xc > x: either a larger floor, or the same floor with a fraction
-            if (!hit.ahead || c.floor_x < nearest) {
-                nearest = c.floor_x;
+            if (!hit.ahead || c.floor_x < hit.nearest) {
+                hit.nearest = c.floor_x;
             }
             hit.ahead = true;
             ++hit.crossings;
         }
     }
-    hit.nearest = static_cast<Coord>(nearest);
     hit.where = on_edge ? Where::OnEdge : ((hit.crossings & 1) ? Where::Inside : Where::Outside);
     return hit;
 }
